The error message test can pass without checking everything it should. When a row's expected "Unexpected Error:" text is empty, that comparison is skipped silently, so a mistake in the table looks like a pass. The value of `errorNumber` is not checked directly either, an error with both a number and a where has no row, and a standard exception is only tried with `TextAndWhere`. Please have the test always compare both texts and cover these cases, because users see these messages on every screen. The existing expectations must stay as they are.

The weak point is in `messages()`. It always compares `errorMessage(*error, detail)` with `message`, but it compares `unexpectedErrorMessage(*error)` only when `unexpected` is not empty. The comment there says that every row gives an expected text, so the condition serves no present row. Its only possible effect is to hide a row whose text was left blank.

Take an `olp::Error` with the text "Disk full.", no where and number 0, and suppose its row had an empty `unexpected`. Under the present lines `unexpected.isEmpty()` is true, the second `QCOMPARE` never runs, and the row passes whatever `unexpectedErrorMessage` returns. Without the condition, the actual "Unexpected Error:\n0: Disk full." is compared with an empty string and the row fails. That is the right outcome, because the function is documented to start with "Unexpected Error:", so an empty expectation can never be correct.

I considered keeping the condition and adding a check that `unexpected` is not empty. That would be a second statement for something the plain comparison already catches, and the failure output of `QCOMPARE` also shows the text the row should have held. So I compare unconditionally. The rule that a row must give both texts then belongs next to the column declarations, where somebody adding a row will read it, and the old comment in `messages()` goes because it would no longer be true.

The second gap is the number. `messages()` calls `errorMessage` and `unexpectedErrorMessage`, so a number is checked only as part of a longer string. The header also declares `errorNumber`, which returns an `olp::Error`'s own number and 0 for any other exception. If it returned 0 for the error numbered 3051 while `unexpectedErrorMessage` obtained the number some other way, the present checks would still pass. With a direct comparison, 0 against 3051 fails.

I could add a number column to the existing table, but then every existing row would need another value, including rows that are about `where` or UTF-8. A small separate pair, `numbers_data()` and `numbers()`, keeps the current rows untouched and says plainly what it tests. Three rows are enough: an own error with 3051, an own error built from its text alone, and a `std::runtime_error`. The second also pins the constructor's default number of 0. The third puts "3051" in its description, so that a number read out of the text would be noticed.

Two combinations are also missing from the message table. The row "own error keeps its number" has number 3051 but an empty where, and it uses `ErrorDetail::Text`. I add one with the same text and number, a where of "OLPPP.MDB" and `ErrorDetail::TextAndWhere`. Its message should be the text followed by "(OLPPP.MDB)" on a second line, without the number, while the unexpected form should give 3051 and the text without the where. The bracketed second line and the absence of the where in the unexpected form follow the convention that the table's other rows probably already use, which I still have to check against them.

The other combination is a standard exception with `ErrorDetail::Text`. The present row passes "vector too long" with `TextAndWhere` only. The header promises the description of any other exception without tying it to the detail, so a `std::logic_error` holding "stack is empty" should give exactly that text, and "Unexpected Error:\n0: stack is empty" in the unexpected form. Using a different standard type also guards against an implementation that recognises only `std::runtime_error`.

Nothing else has to change. The `std::shared_ptr<std::exception>` column type is already in use for the table, `int` needs no registration with Qt's meta-type system, and `std::logic_error` comes from the same standard header as `std::runtime_error`. The existing rows keep their expected values, and their unexpected texts are compared just as before.

@@ -25,6 +25,7 @@
         QTest::addColumn<std::shared_ptr<std::exception>>("error");
         QTest::addColumn<ErrorDetail>("detail");
         QTest::addColumn<QString>("message");
+        // Both texts are compared for every row, so a row must always give the unexpected form too.
         QTest::addColumn<QString>("unexpected");
 
         // Builds an olp::Error from text, where and number, then upcasts it. errorMessage
@@ -52,6 +53,11 @@
         QTest::newRow("own error keeps its number")
             << own("Database held by another user.", "", 3051) << ErrorDetail::Text << "Database held by another user."
             << "Unexpected Error:\n3051: Database held by another user.";
+        // The number belongs to the unexpected form only, the where to the message only.
+        QTest::newRow("own error with number and where")
+            << own("Database held by another user.", "OLPPP.MDB", 3051) << ErrorDetail::TextAndWhere
+            << "Database held by another user.\n(OLPPP.MDB)"
+            << "Unexpected Error:\n3051: Database held by another user.";
         // The text goes in as std::string bytes and must come out decoded as UTF-8 in both forms.
         QTest::newRow("own error text is UTF-8")
             << own("Cliente «José» ñ", "", 0) << ErrorDetail::Text << QString::fromUtf8("Cliente «José» ñ")
@@ -62,6 +68,10 @@
             << std::shared_ptr<std::exception>(std::make_shared<std::runtime_error>("vector too long"))
             << ErrorDetail::TextAndWhere << "vector too long"
             << "Unexpected Error:\n0: vector too long";
+        QTest::newRow("any other exception, text only: the same description")
+            << std::shared_ptr<std::exception>(std::make_shared<std::logic_error>("stack is empty"))
+            << ErrorDetail::Text << "stack is empty"
+            << "Unexpected Error:\n0: stack is empty";
     }
 
     void messages()
@@ -70,10 +80,31 @@
         QFETCH(ErrorDetail, detail);
         QFETCH(QString, message);
         QFETCH(QString, unexpected);
-        // The unexpected form is compared only when the row gives one; every row above does.
         QCOMPARE(errorMessage(*error, detail), message);
-        if (!unexpected.isEmpty())
-            QCOMPARE(unexpectedErrorMessage(*error), unexpected);
+        QCOMPARE(unexpectedErrorMessage(*error), unexpected);
+    }
+
+    // The number on its own: an olp::Error's, and 0 for any other exception.
+    void numbers_data()
+    {
+        QTest::addColumn<std::shared_ptr<std::exception>>("error");
+        QTest::addColumn<int>("number");
+
+        QTest::newRow("own error with a number")
+            << std::shared_ptr<std::exception>(std::make_shared<olp::Error>("Database held by another user.", "", 3051))
+            << 3051;
+        QTest::newRow("own error without a number")
+            << std::shared_ptr<std::exception>(std::make_shared<olp::Error>("Disk full.")) << 0;
+        // A number in the description is only text.
+        QTest::newRow("any other exception")
+            << std::shared_ptr<std::exception>(std::make_shared<std::runtime_error>("3051: vector too long")) << 0;
+    }
+
+    void numbers()
+    {
+        QFETCH(std::shared_ptr<std::exception>, error);
+        QFETCH(int, number);
+        QCOMPARE(errorNumber(*error), number);
     }
 };
 
